The whole-model check tests mostly leave out several items together or try one alternative from a group, so a rule that mixes up two items could still pass. Please have them pin items down individually: thresholds, capacitances, supply references, Rac and Cac, Rgnd and Rpower outside a Terminator, [On] and [Off], the refused Series tables already tested, Reference_supply words, the open-type test load, and V-T and I-T. Also cover Output and Series_switch for the ramp rules, Rref_diff, and a rising waveform. A mismatch should say which item was left out. Existing checks stay.

These tests compare the complete message list that MDL_Validate stores for one model, so each row is precise about the input it uses. The weakness lies in the choice of inputs. Several rules concern a group of items, and the rows tend to exercise a group as a whole or through one member. A check that looks at the wrong member of a group can then give the right answer for the inputs that are tried.

The capacitance rule shows this well. Its error names C_comp, C_comp_pullup, C_comp_pulldown, C_comp_power_clamp and C_comp_gnd_clamp as alternatives. The accepted rows here use C_comp or C_comp_gnd_clamp only. If the check forgot C_comp_pulldown, a model that gives only that capacitance would be refused wrongly, and these rows would still pass. One row for each of the remaining three closes that gap.

The other common shape is a set of items that are needed together. For such a set I want two facts: the complete model is accepted, and leaving out one item gives that item's message and no other. I can write this as ordinary Row entries, but every entry repeats all the other items, and a reader has to compare long strings to find the missing one. The repetition also invites mistakes when an item changes.

So I add a helper, ExpectEachNeeded, that takes a head, a list of items with their expected messages, and an optional tail. It first joins everything and expects an empty list from AtEnd. Then it builds the model again once per item without that item, and compares the result with the messages stored beside it. The first step matters, because otherwise a message caused by an unrelated defect in the shared text could be mistaken for the effect of the omission.

Items are told apart by address rather than by text. The initializer_list stays alive for the whole call, so the pointers are valid, and a null pointer means that nothing is left out. On a mismatch the helper prints the omitted item and then the complete model, so the failing case can be recognised at once. I leave out a version parameter, because all calls of the helper use the default version of AtEnd.

Take the thresholds as a worked example. The complete text is Model_type Input, Vinl = 0.8, Vinh = 2.0, C_comp and [Voltage Range], and the expected list is empty. Without the Vinh line the expected list is the single warning "Model_type 'Input' must have Vinh set". Today a row gives Vinl ahead of Model_type on an Input_ECL model and expects the Vinl warning, and the I/O row leaves out both thresholds, but no row lacks Vinh alone. With the helper, Vinl, Vinh and the capacitance are each omitted in turn.

The supply references get the same treatment. A model without [Voltage Range] that gives [Pullup Reference], [POWER Clamp Reference] and [GND Clamp Reference], but not [Pulldown Reference], must produce one error, about the Pulldown Reference. A version of the check that swapped the tests behind two of these messages could survive inputs that give all four references or none. It cannot survive the four single omissions. Rac and Cac form a second such set, this time on a Terminator, where neither is objectionable in itself.

The ramp rows need two additions. A Series model with a ramp is already refused, and the text of that error names Series_switch as well, so I add a Series_switch model with complete [On] and [Off] sets and a ramp. On the other side, an Output model that gives Vmeas but has no [Ramp] must report only "Ramp Not Defined". Vmeas is there so that the test load rule adds no warning of its own. Rgnd and Rpower each get a row on an Input model as well, because neither needs a partner.

For Series models I cover the [On] and [Off] requirement with the helper, which also pins down that a switch with both sets is accepted. The refused tables are a different case: each one is enough to cause a message, and none is required. They therefore go into plain rows, each with one of [Pullup], [GND Clamp], [TTpower] and [Model Spec]. The first three expect an error and [Model Spec] expects a warning, in keeping with the texts that the combined case already uses.

Reference_supply needs a slightly different form. The model can contain all five references, yet only one of them answers a given word. For each word I therefore check that its own reference alone is enough, and that the other four together still give the message for the missing one. Pullup_ref with the POWER Clamp, GND Clamp, Pulldown and External references present must still report the Pullup Reference. The existing assertions stay, because they also cover a word with no reference at all. I use 3 V and 0 V for the upper and lower supplies, so the models remain sensible.

The test load for open types is one warning that names Vmeas, Vref and Rref together. Its text does not change with the missing value, so every omission expects the same line, but each omission must still trigger it. I run this for Open_drain with the values in the model, and for Open_source with all of them in [Model Spec], because a value may come from either place. Rref_diff in the model completes the differential case, next to the existing Cref_diff assertion.

For [Initial Delay] the combined block with both lines stays, and V-T and I-T now also appear alone. A V-T line without a waveform must not bring up the composite current error, and an I-T line without a current must not mention waveforms. A rising waveform also has to satisfy V-T, since the message speaks of a rising or falling one. In that row I-T is still unsatisfied, so exactly the current error remains. V-T with the falling waveform and no I-T line must be accepted.

I do not extend the threshold cases to all I/O types. Those types bring ramp and test load rules along, and the rows would then mix several rules. I also leave out refused Series tables whose names do not yet occur in an expected text, because I would have to guess the wording of their messages.

All expected texts reuse strings that the tests already compare against. What I rely on beyond that is that MDL_Validate judges each item of a group separately. This is probably so, since the messages name the items one by one, but the new cases have to be run to confirm it. MDL_Validate takes a const model and only looks at it, so the order of the cases should not matter. The comment at the top of the file gains a mention of the new helper, because it describes how the existing helpers are used.

@@ -5,7 +5,7 @@
  * clears the stored messages and calls MDL_Validate again on the model, so only that call's
  * messages come back. The constants are building blocks that together make a model the check
  * accepts, and a row leaves one of them out or adds one item. ExpectRows runs a list of rows under
- * one version.
+ * one version. ExpectEachNeeded takes a model that is accepted and leaves out its items one at a time.
  */
 #include "ibis/source/nuibis_ibis.h"
 #include "ibis/source/nuibis_mdl.h"
@@ -51,6 +51,34 @@
     }
 }
 
+// A part of a model, and what the check says when only this part is left out.
+struct Item {
+    std::string sText;
+    Lines messages;
+};
+
+// The model of head, all items and tail must be accepted. Then it is read again without each item in turn,
+// and a mismatch names the item that was left out.
+void ExpectEachNeeded(const std::string& head, std::initializer_list<Item> items,
+                      const std::string& tail = "")
+{
+    const auto without = [&](const Item* left) {
+        std::string model = head;
+        for (const Item& item : items) {
+            if (&item != left) {
+                model += item.sText;
+            }
+        }
+        return model + tail;
+    };
+    const std::string complete = without(nullptr);
+    EXPECT_EQ(AtEnd(complete), Lines{}) << complete;
+    for (const Item& item : items) {
+        EXPECT_EQ(AtEnd(without(&item)), item.messages)
+            << "Left out:\n" << item.sText << "Complete model:\n" << complete;
+    }
+}
+
 // Joins two expected lists, keeping a before b, since messages are compared in order.
 Lines Both(const Lines& a, const Lines& b)
 {
@@ -71,8 +99,17 @@
     const std::string capacitance = "ERROR - Model M: One of C_comp, C_comp_pullup, C_comp_pulldown, "
                                     "C_comp_power_clamp, C_comp_gnd_clamp "
                                     "must be defined";
+    ExpectEachNeeded("Model_type Input\n",
+                     {{"Vinl = 0.8\n", {missing("Input", "Vinl")}},
+                      {"Vinh = 2.0\n", {missing("Input", "Vinh")}},
+                      {C_COMP, {capacitance}}},
+                     VOLTAGE);
     ExpectRows({
         {INPUT + C_COMP + VOLTAGE, {}},
+        // Any one of the partial capacitances is enough.
+        {INPUT + "C_comp_pullup 1p 1p 1p\n" + VOLTAGE, {}},
+        {INPUT + "C_comp_pulldown 1p 1p 1p\n" + VOLTAGE, {}},
+        {INPUT + "C_comp_power_clamp 1p 1p 1p\n" + VOLTAGE, {}},
         {INPUT + "C_comp_gnd_clamp 1p 1p 1p\n" + VOLTAGE, {}},
         {INPUT + VOLTAGE, {capacitance}},
         {"Vinl = 1\nModel_type Input_ECL\nVinh = 2.0\n" + C_COMP + VOLTAGE, {missing("Input_ECL", "Vinl")}},
@@ -118,7 +155,23 @@
         {"Model_type I/O_diff\nRref_diff = 100\n" + C_COMP + VOLTAGE, {M + "Ramp Not Defined"}},
         {"Model_type Series\n" + C_COMP + VOLTAGE + "[R Series] 1 1 1\n" + RAMP,
          {M + "Ramp Not Allowed for Series and Series_switch"}},
+        {"Model_type Series_switch\n" + C_COMP + VOLTAGE +
+             "[On]\n[R Series] 1 1 1\n[Off]\n[R Series] 1M 1M 1M\n" + RAMP,
+         {M + "Ramp Not Allowed for Series and Series_switch"}},
+        {"Model_type Output\nVmeas = 1\n" + C_COMP + VOLTAGE, {M + "Ramp Not Defined"}},
+        // Rgnd and Rpower need no partner, so each gives one error alone.
+        {INPUT + C_COMP + VOLTAGE + "[Rgnd] 1 1 1\n", {onlyTerminator("Rgnd")}},
+        {INPUT + C_COMP + VOLTAGE + "[Rpower] 1 1 1\n", {onlyTerminator("Rpower")}},
     });
+    ExpectEachNeeded("Model_type Terminator\n" + C_COMP + VOLTAGE,
+                     {{"[Rac] 1 1 1\n", {M + "Rac must be defined when Cac is"}},
+                      {"[Cac] 1p 1p 1p\n", {M + "Cac must be defined when Rac is"}}});
+    // Without [Voltage Range] each reference is asked for by its own name.
+    ExpectEachNeeded(INPUT + C_COMP,
+                     {{"[Pullup Reference] 3 3 3\n", {M + "Pullup Reference" + required}},
+                      {"[Pulldown Reference] 0 0 0\n", {M + "Pulldown Reference" + required}},
+                      {"[POWER Clamp Reference] 3 3 3\n", {M + "POWER Clamp Reference" + required}},
+                      {"[GND Clamp Reference] 0 0 0\n", {M + "GND Clamp Reference" + required}}});
 }
 
 // Series models refuse driver tables, with [Model Spec] only warned. Series_switch additionally
@@ -135,6 +188,18 @@
     };
     const std::string noOn = "ERROR - Model M is of type Series_switch. [On] keyword is required";
     const std::string noOff = "ERROR - Model M is of type Series_switch. [Off] keyword is required";
+    ExpectEachNeeded("Model_type Series_switch\n" + C_COMP + VOLTAGE,
+                     {{"[On]\n[R Series] 1 1 1\n", {noOn}}, {"[Off]\n[R Series] 1M 1M 1M\n", {noOff}}});
+    // Each refused item is reported without the others too.
+    const std::string series = "Model_type Series\n" + C_COMP;
+    const std::string refusal = " is not allowed when Model_type is Series";
+    ExpectRows({
+        {series + "[Pullup]\n0 0 0 0\n1 -1m -1m -1m\n" + VOLTAGE, {M + "Pullup" + refusal}},
+        {series + "[GND Clamp]\n0 0 0 0\n1 1m 1m 1m\n" + VOLTAGE, {M + "GND_Clamp" + refusal}},
+        {series + "[TTpower] 1n 1n 1n\n" + VOLTAGE, {M + "TTpower" + refusal}},
+        {series + "[Model Spec]\nS_overshoot_high 5 5 5\n" + VOLTAGE,
+         {"WARNING - Model 'M': Model Spec" + refusal}},
+    });
     ExpectRows({
         {"Model_type Series\n" + C_COMP + VOLTAGE, {}},
         {"Model_type Series\n" + C_COMP + tables + VOLTAGE + "[R Series] 1 1 1\n", refused("Series")},
@@ -173,6 +238,31 @@
     EXPECT_EQ(with("Ext_ref", "[Pullup Reference] 1 1 1\n"), missing("External"));
     EXPECT_EQ(with("Ext_ref", "[External Reference] 1 1 1\n"), Lines{});
     EXPECT_EQ(with("Gnd_clamp_ref", "[GND Clamp Reference] 0 0 0\n"), Lines{});
+
+    // Each word is met by its own reference alone, and the other four together do not stand in for it.
+    struct Supply {
+        std::string sWord;
+        std::string sName;
+        std::string sVolts;
+    };
+    const std::vector<Supply> supplies = {{"Power_clamp_ref", "POWER Clamp", "3 3 3"},
+                                          {"Gnd_clamp_ref", "GND Clamp", "0 0 0"},
+                                          {"Pullup_ref", "Pullup", "3 3 3"},
+                                          {"Pulldown_ref", "Pulldown", "0 0 0"},
+                                          {"Ext_ref", "External", "1 1 1"}};
+    const auto keyword = [](const Supply& supply) {
+        return "[" + supply.sName + " Reference] " + supply.sVolts + "\n";
+    };
+    for (const Supply& supply : supplies) {
+        std::string others;
+        for (const Supply& other : supplies) {
+            if (other.sWord != supply.sWord) {
+                others += keyword(other);
+            }
+        }
+        EXPECT_EQ(with(supply.sWord, keyword(supply)), Lines{}) << supply.sWord;
+        EXPECT_EQ(with(supply.sWord, others), missing(supply.sName)) << supply.sWord;
+    }
 }
 
 // A value counts in the model or in [Model Spec], whatever its status there; the differential load counts in
@@ -202,6 +292,15 @@
     // Rref_diff inside [Model Spec] does not count, so the diff warning stays.
     EXPECT_EQ(load("Output_diff", "", "Rref_diff 100 100 100\n"), (Lines{diff}));
     EXPECT_EQ(load("3-state_diff", "Cref_diff = 1p\n"), Lines{});
+    EXPECT_EQ(load("Output_diff", "Rref_diff = 100\n"), Lines{});
+    // The warning for the open types is the same whichever of the three values is missing, in the model or
+    // in [Model Spec].
+    ExpectEachNeeded("Model_type Open_drain\n",
+                     {{"Vmeas = 1\n", {three}}, {"Vref = 1\n", {three}}, {"Rref = 50\n", {three}}},
+                     C_COMP + VOLTAGE + RAMP);
+    ExpectEachNeeded("Model_type Open_source\n" + C_COMP + "[Model Spec]\n",
+                     {{"Vmeas 1 1 1\n", {three}}, {"Vref 1 1 1\n", {three}}, {"Rref 50 50 50\n", {three}}},
+                     VOLTAGE + RAMP);
 }
 
 // V-T in [Initial Delay] needs a rising or falling waveform, and I-T needs a composite current;
@@ -218,7 +317,14 @@
     const std::string noCurrent = ahead + "I-T specified but it has no Composite Current Waveform";
     ExpectRows({{head + delays, {noWaveform, noCurrent}},
                 {head + waveform + delays, {noCurrent}},
-                {head + waveform + waveform + current + delays, {}}},
+                {head + waveform + waveform + current + delays, {}},
+                // A rising waveform serves V-T as well as a falling one.
+                {head + "[Rising Waveform]\nR_fixture = 50\nV_fixture = 0\n0 0 0 0\n1n 3.3 3.3 3.3\n" + delays,
+                 {noCurrent}},
+                // Each line alone asks only for its own kind of table.
+                {head + "[Initial Delay]\nV-T 0 0 0\n", {noWaveform}},
+                {head + waveform + "[Initial Delay]\nV-T 0 0 0\n", {}},
+                {head + "[Initial Delay]\nI-T 0 0 0\n", {noCurrent}}},
                "6.1");
     ExpectRows({{head + delays, {}}}, "6.0");  // the older grammar is not looked at
 }
